When a check in the layer-stack tests `Erosion` or `Deposition` fails, the output gives one wrong number and the value it should have had. It says nothing about the rest of the cell, although `mergestation` changes thickness, fractions, packing and `nlay` together. Whoever looks into the failure has to add prints and run the test again to see what went wrong. A failed check in these two tests should also report the cell's whole layer stack as it was before the merge and as it is after it, with enough digits for the tight tolerances. What the tests check must stay as it is.

`merge` in `LayerStackTest` sets `sed.dz_bed[0]` and calls `sol::mergestation`, and the tests then look at single entries of the stack. In `Erosion` each check carries `c.what`, so a failure names its case, but the rest of the message is only the expression and its two values. In `Deposition` the checks carry no message, so a failure there gives only the line and the two numbers.

That is too little for this routine, because one call touches several arrays at once. If `P(1, 2, 1)` is wrong after an erosion, layer 3 may have moved up when it should not have, layer 2 may have been merged when it should have been thinned, or the test may have started from a state other than the intended one. These cases look the same in a single number and quite different in the whole stack. The state before the merge matters as much as the state after it, since the routine works in place and the starting values are gone once it returns.

I therefore let the fixture describe the cell. `stack()` writes `nlay`, `cell_wet` and `dz_bed`, then for each of the four layers the thickness and, for both classes, the fraction and packing with their old-time-level values in brackets. `merge` saves that text in `stack_before` after it sets `dz_bed` and before it calls `mergestation`, so the saved text already holds the bed change about to be applied. `last_merge()` joins the saved text with the present state. Taking the snapshot inside `merge` means that no test has to remember to do it.

The text reaches the failures through `SCOPED_TRACE`, which GoogleTest prints with every failed check in its scope. The other way is to stream `last_merge()` into each check. That would evaluate it only on failure, but it would repeat the same call on about sixteen lines and make the long expected values harder to read. The trace builds its string even when everything passes, which is about a thousand characters for each merge of a one-cell test, so the cost does not matter.

A trace holds the text from the moment it is made, so its position and lifetime matter. In `Erosion` it has to come after `merge(c.dz)`, and it ends with the loop body, so each case shows its own stack. `Deposition` runs two merges in one test body. If the first trace lived to the end of the body, a failure in the second part would show the first deposit's stack as well. I give the first part a block of its own, so its trace ends there, and the second trace can last until the end of the test.

Number formatting needs care too. The checks in `Deposition` use tolerances between 1e-17 and 1e-15, while a stream prints six significant digits by default. A fraction of 0.499 and one that is off by 2e-15 would then both appear as 0.499, and the trace would seem to contradict the failure. With a precision of 17 any two different doubles print differently. The price is that 0.3 appears as 0.29999999999999999, which I accept in a diagnostic.

Take the first deposit, `build(3, 0.0, 0.5)` followed by `merge(-0.006)`, and suppose that `mergestation` left layer 2 as it was. The check on `P(1, 2, 1)` expects `f1`, which is 0.99 * 0.5 + 0.01 * 0.4 = 0.499. Today its failure shows that number against the wrong one and no more. With the trace, the same failure also shows layer 2 at 0 m before the merge and still at 0 m after it, so it is clear at once that the deposit never arrived. In the second part, `build(3, 0.05, 0.5)`, layer 2 starts at 0.05 m, and its thickness before and after shows whether the merge added anything.

The expected values, tolerances and order of the checks stay the same, and so do the arguments passed to `mergestation`. The snapshot only reads the arrays, so it cannot affect a result. Beyond the fixture and the two tests, the file only needs `<sstream>` and `<string>`. The new text needs no test of its own, since it appears only when one of these checks fails.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "solver/core/run_data.hpp"
@@ -55,8 +57,27 @@
     P(1, l, 2) = P_old(1, l, 2) = p2;
     for (int k = 1; k <= 2; ++k) S(1, l, k) = S_old(1, l, k) = s;
   }
+  std::string stack_before;  // the cell as the last merge found it
+
+  // The cell's state in words: nlay, cell_wet and dz_bed, then a line per layer with its
+  // thickness and each class's fraction P and packing S, P_old and S_old in brackets.
+  std::string stack() const {
+    std::ostringstream s;
+    s.precision(17);  // enough digits to tell any two doubles apart
+    s << "nlay " << sed.nlay[0] << ", cell_wet " << wet[0] << ", dz_bed " << sed.dz_bed[0] << " m";
+    for (int l = 1; l <= 4; ++l) {
+      s << "\n  layer " << l << ": " << thick(1, l) << " m";
+      for (int k = 1; k <= 2; ++k)
+        s << "; class " << k << " P " << P(1, l, k) << " (" << P_old(1, l, k) << ") S " << S(1, l, k) << " ("
+          << S_old(1, l, k) << ")";
+    }
+    return s.str();
+  }
+  // What the last merge found and what it left, for the trace of a failed check.
+  std::string last_merge() const { return "before the merge: " + stack_before + "\nafter the merge: " + stack(); }
   void merge(double dz) {
     sed.dz_bed[0] = dz;
+    stack_before = stack();
     sol::mergestation(std::span<const int>(wet), dt);
   }
 };
@@ -83,6 +104,7 @@
     build(c.nlay, c.t2, c.s2);
     wet[0] = static_cast<int>(c.wet);
     merge(c.dz);
+    SCOPED_TRACE(last_merge());
     EXPECT_EQ(sed.nlay[0], c.nlay_after) << c.what;
     EXPECT_NEAR(thick(1, 2), c.t2_after, 1e-15) << c.what;
     EXPECT_EQ(P(1, 2, 1), c.P2_after) << c.what;
@@ -122,17 +144,21 @@
   const double f1 = 0.99 * 0.5 + 0.010000000000000009 * 0.4, f2 = 0.99 * 0.5 + 0.010000000000000009 * 0.6;
   const double s1 = 0.99 * 0.6 + 0.010000000000000009 * 0.5;
 
-  build(3, 0.0, 0.5);  // an empty layer 2 takes the deposit as it is
-  merge(-0.006);
-  EXPECT_NEAR(thick(1, 2), d, 1e-17);
-  EXPECT_NEAR(P(1, 2, 1), f1, 1e-15);
-  EXPECT_NEAR(P(1, 2, 2), f2, 1e-15);
-  EXPECT_NEAR(S(1, 2, 1), s1, 1e-15);
-  EXPECT_NEAR(S(1, 2, 2), s1, 1e-15);
-  EXPECT_EQ(sed.nlay[0], 3);
+  {
+    build(3, 0.0, 0.5);  // an empty layer 2 takes the deposit as it is
+    merge(-0.006);
+    SCOPED_TRACE(last_merge());
+    EXPECT_NEAR(thick(1, 2), d, 1e-17);
+    EXPECT_NEAR(P(1, 2, 1), f1, 1e-15);
+    EXPECT_NEAR(P(1, 2, 2), f2, 1e-15);
+    EXPECT_NEAR(S(1, 2, 1), s1, 1e-15);
+    EXPECT_NEAR(S(1, 2, 2), s1, 1e-15);
+    EXPECT_EQ(sed.nlay[0], 3);
+  }
 
   build(3, 0.05, 0.5);  // onto 0.05 m of 0.3/0.7 at packing 0.5
   merge(-0.006);
+  SCOPED_TRACE(last_merge());
   const double t = d + 0.05;
   EXPECT_NEAR(thick(1, 2), t, 1e-16);
   EXPECT_NEAR(P(1, 2, 1), (d * f1 + 0.05 * 0.3) / t, 1e-15);
